When a DVD is made from several videos, the progress gives every video the same part of the bar, however long it is. With a ninety-minute film and a one-minute clip, the film creeps to 50 percent and the clip then races through the rest. Three videos end at 99 percent, and with more than 100 videos the progress never leaves 0. Each video's part should follow its probed length, the parts should together cover 0 to 100, and a video whose length reads as less than one second should count as one second. Transcoding order, messages and result codes stay as they are.

TranscodeForDvd works in two passes. It first probes each item and keeps the results in the parallel vectors seconds, frameSizes and frameRates. Then it transcodes the items in order. Before the second pass it sets ProgressShare to 100 / count, and for item k it sets ProgressBase to ProgressShare * k. The lengths are already known at that point, because seconds[k] holds them, but the shares ignore them.

The consequence is a percentage that says little about the remaining time. Transcoding time grows roughly with the length of the video, so a film that takes nearly all of the work gets the same part of the bar as a clip that is over in moments. A person who reads 25 percent and estimates the rest from it is wrong by a wide margin. The job can take an hour or more, so this is the number people look at.

Integer division adds two smaller faults. With three items, 100 / 3 is 33, so the last video starts at 66 and reaches 99 at its probed end. With 101 items or more, 100 / count is 0, so both ProgressShare and every ProgressBase are 0. PercentAt then returns 0 at every position in every video, and the job looks stuck from beginning to end.

The remedy is to weight the shares by the probed lengths. For each video I take the seconds before it and the seconds up to and including it, and scale both to 100 over the total. The first value is the video's base, and the difference between the two is its share. Since each end is computed from the running sum, it is also the next video's base, and rounding losses never accumulate. The last end is 100 * total / total, which is exactly 100.

A film of 5400 seconds followed by a clip of 60 seconds shows the difference. Today both shares are 50. Halfway through the film, at 2700 seconds, PercentAt gives 50 * 2700 / 5400 + 0, which is 25. At 30 seconds into the clip it gives 50 * 30 / 60 + 50, which is 75. So a single minute of video accounts for half of the bar.

With weighted shares the total is 5460 seconds. The film ends at 540000 / 5460, which truncates to 98, so its base is 0 and its share is 98. The clip gets base 98 and share 2. Halfway through the film the result is 98 * 2700 / 5400, which is 49, and at 30 seconds into the clip it is 2 * 30 / 60 + 98, which is 99. Both numbers now match the work that is done.

Many short videos are the second case worth working through. With 150 videos of 60 seconds, today's share is 0 and nothing moves. With running sums the total is 9000 seconds, and the video at index 75 starts at 100 * 4500 / 9000, which is 50. Some single videos still have a share of 0, because 150 videos cannot each own a whole percent, but the base rises from one to the next as the sum crosses whole percents. That is as fine as an integer percentage can be.

Lengths below one second need a rule. ParseClockTime drops fractions and gives 0 for text such as "N/A", so a half-second clip and a video of unknown length both arrive as 0 seconds. If all videos were like that, the total would be 0 and the scaling would divide by zero. TranscodeConsumer already meets the same problem and uses 1 as its divisor when the duration is 0. I put that rule in one helper, CountedSeconds, and use it both for the divisor and for the shares, so the two cannot disagree. The total is then at least 1 whenever there is a video, and videos that all count as one second get equal parts.

CountedSeconds takes a signed value and maps everything below 1 to 1. The existing test only catches 0, so a damaged file whose duration text parses as negative would go through it as a negative divisor. In the shares, such a value could cancel out other lengths in the sum. Treating it as one second is the harmless reading. TotalDuration keeps adding the parsed seconds rather than the counted ones, because it describes the videos and not the bar.

I considered replacing ProgressBase and ProgressShare with a position in seconds over the whole job, which would avoid rounding per video. But TranscodeOneVideo is also called directly, by the benchmark and by a test, with a project whose two progress fields it takes as they are. Keeping those fields as the interface leaves those calls unaffected: only TranscodeForDvd fills them differently. The rounding error of this approach stays below two percent for positions within the probed length.

The three parallel vectors would become five if I added a base and a share for each video. Instead, one record per video, ProbedVideo, holds the path, the seconds, the frame size, the frame rate and its part of the progress. The second loop can then run over these records without an index. StandardOfFrameRates takes a vector of rates, so a small helper collects the rates from the records when StandardFromVideos is set. The rates and their order are the same as before.

PercentAt deliberately does not cap a time past the probed duration, and I leave that alone. Its comment is worth extending, though, because the parts now meet exactly: a video's last counted second lands on the next one's base. An empty project also needs no special case. ShareOutProgress then has nothing to loop over, so it performs no division, and ProgressShare keeps its value as it does today when count is 0.

Callers notice only different percentages when the lengths differ or when 100 does not divide evenly by the number of videos. Two videos of equal length still get 0 to 50 and 50 to 100, and a single video still gets 0 to 100. Three equal ones start at 0, 33 and 66 as before, but the last one has a share of 34 and reaches 100. The cancel check, the error texts and the result codes are still decided by the same conditions. Any existing test that expects equal shares for videos of different lengths still has to be checked.

A test should transcode two videos of clearly different lengths and check that the second one's ProgressBase equals the first one's end, and that ProgressBase plus ProgressShare is 100 after the job. A second case with three equal videos should pin the share of 34 for the last one. A case with a clip of less than a second next to a longer video is also useful, because it covers the counting rule. With two such clips alone, the second should start at 50, which shows that the total cannot become 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "media/ClockTime.h"
@@ -21,6 +22,15 @@
 using platform::QuoteArgument;
 
 constexpr size_t kDurationLength = 8;
+// The percentage at which the last video of a project ends.
+constexpr int64_t kWholeProgress = 100;
+
+// The seconds a video counts for in the progress. A length below one second (a very short
+// clip, or a video whose length the transcoder does not tell) counts as one, so that
+// nothing is ever divided by zero.
+int64_t CountedSeconds(int64_t seconds) {
+    return seconds < 1 ? 1 : seconds;
+}
 
 class ProbeConsumer : public ChunkConsumer {
 public:
@@ -59,10 +69,11 @@
         : TranscoderProgressConsumer(sink, project.ProgressBase),
           share_(project.ProgressShare),
           base_(project.ProgressBase),
-          divisor_(duration == 0 ? 1 : static_cast<int64_t>(duration)) {}
+          divisor_(CountedSeconds(static_cast<int64_t>(duration))) {}
 
 protected:
     int32_t PercentAt(int64_t t) const override {
+        // A video's last counted second lands where the next one's share starts.
         // Not capped: a time past the probed duration runs over the video's share.
         int64_t percent = ((share_ * t * 100) / 100) / divisor_ + base_;
         return static_cast<int32_t>(static_cast<uint32_t>(percent));
@@ -73,6 +84,42 @@
     int64_t base_;
     int64_t divisor_;
 };
+
+// One video of the project between its probe and its transcoding: what the probe found, and
+// the part of the job's progress that its transcoding fills.
+struct ProbedVideo {
+    std::string path;
+    int64_t seconds = 0;
+    std::string frameSize;
+    double frameRate = 0;
+    int32_t progressBase = 0;   // percent at which the video starts
+    int32_t progressShare = 0;  // percent that the video takes
+};
+
+// Gives every video a part of the progress in proportion to its length. Each part ends
+// where the next one starts, both rounded from the same running sum, so that the parts
+// leave no gap and the last one ends at kWholeProgress however many videos there are.
+void ShareOutProgress(std::vector<ProbedVideo>& videos) {
+    int64_t total = 0;
+    for (const ProbedVideo& video : videos) total += CountedSeconds(video.seconds);
+
+    int64_t passed = 0;
+    for (ProbedVideo& video : videos) {
+        const int64_t start = kWholeProgress * passed / total;
+        passed += CountedSeconds(video.seconds);
+        const int64_t end = kWholeProgress * passed / total;
+        video.progressBase = static_cast<int32_t>(start);
+        video.progressShare = static_cast<int32_t>(end - start);
+    }
+}
+
+// The standard that the frame rates of the videos speak for.
+TvStandard StandardOfVideos(const std::vector<ProbedVideo>& videos) {
+    std::vector<double> frameRates;
+    frameRates.reserve(videos.size());
+    for (const ProbedVideo& video : videos) frameRates.push_back(video.frameRate);
+    return StandardOfFrameRates(frameRates);
+}
 
 }  // namespace
 
@@ -146,36 +193,39 @@
 
     // Every video is probed before the first is transcoded: an input that is not a video
     // is named now, not after an hour of transcoding the others.
-    const size_t count = project.Items.size();
-    std::vector<int64_t> seconds(count);
-    std::vector<std::string> frameSizes(count);
-    std::vector<double> frameRates(count);
-    for (size_t k = 0; k < count; ++k) {
-        const std::string& path = project.Items[k].path;
+    std::vector<ProbedVideo> videos;
+    videos.reserve(project.Items.size());
+    for (const ProjectItem& item : project.Items) {
+        ProbedVideo video;
+        video.path = item.path;
         bool isVideo = false;
-        seconds[k] = ParseClockTime(ProbeVideo(project, path, &isVideo));
+        video.seconds = ParseClockTime(ProbeVideo(project, video.path, &isVideo));
         if (!isVideo) {
-            if (problem) *problem = path + ": not a video the transcoder can read";
+            if (problem) *problem = video.path + ": not a video the transcoder can read";
             return kInvalidInput;
         }
-        frameSizes[k] = project.FrameSize;
-        frameRates[k] = project.FrameRate;
-        project.TotalDuration += static_cast<uint64_t>(seconds[k]);
-    }
-    if (project.StandardFromVideos) project.Standard = StandardOfFrameRates(frameRates);
-
-    if (count > 0) project.ProgressShare = static_cast<int32_t>(100 / count);
-    for (size_t k = 0; k < count; ++k) {
-        const std::string& path = project.Items[k].path;
-        project.ProgressBase = project.ProgressShare * static_cast<int32_t>(k);
-        project.FrameSize = frameSizes[k];
-        const ResultCode result = TranscodeOneVideo(sink, project, path, static_cast<uint64_t>(seconds[k]));
+        video.frameSize = project.FrameSize;
+        video.frameRate = project.FrameRate;
+        project.TotalDuration += static_cast<uint64_t>(video.seconds);
+        videos.push_back(std::move(video));
+    }
+    if (project.StandardFromVideos) project.Standard = StandardOfVideos(videos);
+
+    // The lengths are all known now, so a long video can take more of the progress than a
+    // short one.
+    ShareOutProgress(videos);
+    for (const ProbedVideo& video : videos) {
+        project.ProgressBase = video.progressBase;
+        project.ProgressShare = video.progressShare;
+        project.FrameSize = video.frameSize;
+        const ResultCode result =
+            TranscodeOneVideo(sink, project, video.path, static_cast<uint64_t>(video.seconds));
         if (result == kJobCancelled) return kJobCancelled;
         // A video that did not go through would be missing from the DVD: the job stops here.
         if (result != kOk) {
             if (problem) {
-                *problem = path + (result == kCannotSetUp ? ": the transcoder cannot be started"
-                                                          : ": the transcoder could not convert it");
+                *problem = video.path + (result == kCannotSetUp ? ": the transcoder cannot be started"
+                                                                : ": the transcoder could not convert it");
             }
             return result;
         }
